The card clock test cannot tell the file date apart from the time in a recording's name. Its sample file date is the exact moment that the 23:58 name states in Tokyo, although its comment claims 15:08 UTC. The check that placement falls back to the file date would therefore pass even if the name's time were used instead. Make the file date, the name's time and the corrected moment fall on different days for that recording, and check the placements and the day playlists under each rule. Also correct the New York comment, which calls 10:01 an evening.

The fault is in the constant `fileDate`. The value 1615820280000 ms is 2021-03-15 14:58:00 UTC, not 15:08 UTC as the comment beside it says. Under `TzGuard tz("JST-9")` that instant is 23:58:00 on the 15th, which is exactly the time that the recording `a` carries in its name. The file date and the name's time are therefore one and the same number in the block that is supposed to separate them.

That makes the check marked "off: the file date as before" too weak. It calls `pmPlacementMsecs(a, fileDate, false)` and expects `fileDate`. If the function ignored its `byNameTime` argument and always used the name, it would return 14:58 UTC as well, and the check would still pass. The header states that the name's time counts only when that flag is set or a clock difference is given, so this is a rule worth pinning down properly.

Changing the constant to agree with its comment is not a way out. 15:08 UTC is 00:08 on the 16th in Tokyo, so without a clock difference both library entries would belong to the playlist of the 16th. The existing expectation that this playlist is empty would then fail. The file date has to lie on a day that neither the name nor the corrected clock gives.

I choose 2021-03-20 09:30 UTC, as if the card had been copied some days later by a tool that does not keep dates. It falls on the 20th both in Tokyo and in New York, so the zone change later in the test does not blur it. I build it with `utcMsFromCivil`, which the test already relies on for its expected moments. The date can then be read directly in the code, and a comment no longer has to translate a long number of milliseconds.

With this date, the three rules give three different results for `a` in Tokyo. The file date gives the 20th, the name read as local time gives 14:58 UTC on the 15th, and the corrected clock gives 15:01 UTC, which is 00:01 on the 16th. The fallback check now fails if the name's time leaks in. I also add the case where `byNameTime` is set without a difference, and the case where both are given, because the corrected clock has to win there.

The playlist checks share the weakness. Today they look only at the 16th, first without a difference and then with one. The empty result in the first case says little, because both the old file date and the name's time lie on the 15th. Asking for the 15th, 16th and 20th under the different rules shows where both entries go, and also that they leave the day on which another rule would put them.

For example, the playlist of the 20th under the file date rule should be both entries, and it should become empty once the clock difference is applied. With the old constant, the same request for the 20th would be empty in both cases and would prove nothing. With the difference, the 16th keeps only the 23:58 recording, as it does now. The 15th keeps only the noon one, whose corrected moment is 03:03 UTC, or 12:03 in Tokyo.

The New York block has a wrong comment of its own. It speaks of the evening before, while the expected values beneath it are day 15 at 10:01:10, which is a morning. The phrase does fit the noon recording, since 03:03 UTC is 22:03 on the 14th under `EST5`. I reword the comment to say both things and check them with playlists: the 14th holds the noon entry, the 15th holds the late one, and the 16th is empty. The placement of `a` should still be 15:01 UTC there, because the corrected instant does not depend on this computer's zone. The start check also gains the year and the month, so it compares the full date as the Tokyo one does.

These queries differ only in the day and the rule, so a small helper that fills `PlaylistFilterOptions` is clearer than mutating one options object again and again. A mutated object also carries the previous rule into the next check, which is easy to overlook. The helper starts from fresh options on each call and fixes the year and month at March 2021. The `library` vector moves out of the Tokyo block so that both zones query the same two entries. I include `<optional>` and `<vector>` directly, since the helper's signature uses both.

No existing check goes away. The 16th is still expected to be empty without a difference and to hold entry 0 with it, and the name without a time still keeps its file date. The expected values follow from the placement rules in the header and from the difference of 8 h 57 min, so the program itself needs no change. If one of the new checks ever fails, its day and rule point to the placement rule that went wrong.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -127,6 +129,20 @@
         EXPECT_TRUE(mediagen::writeNmeaLog(folder + "/FILE" + camera.nameStamp() + suffix + ".log", recipe));
     }
     return rec;
+}
+
+// The entries of `library` in the playlist of that day of March 2021, placed by
+// file date, by the names' times or by the camera's corrected clock.
+std::vector<std::size_t> playlistOfDay(const std::vector<ScannedRecording>& library, int day, bool byNameTime,
+                                       std::optional<int64_t> clockDifferenceMs = std::nullopt)
+{
+    PlaylistFilterOptions o;
+    o.year = 2021;
+    o.month = 3;
+    o.day = day;
+    o.byNameTime = byNameTime;
+    o.clockDifferenceMs = clockDifferenceMs;
+    return pmFilterPlaylist(library, o);
 }
 
 TEST_F(CameraClockTest, TheCardsClockMovesItsRecordingsToTheirTrueMoments)
@@ -160,7 +176,11 @@
     EXPECT_FALSE(pmCardCameraClock({}, clock));
 
     const int64_t difference = (8 * 60 + 57) * 60000LL;
-    const int64_t fileDate = 1615820280000LL; // some file date: 2021-03-15 15:08 UTC
+    // The date of a later copy: a day that neither the names nor the corrected clock give.
+    const int64_t fileDate = utcMsFromCivil(2021, 3, 20, 9, 30, 0);
+    // Named 23:58 and 12:00 of the 15th.
+    const std::vector<ScannedRecording> library{{a, fileDate, kCodecUnknown}, {b, fileDate, kCodecUnknown}};
+    const std::vector<std::size_t> both{0, 1}, lateOne{0}, noonOne{1};
     {
         // In Tokyo the corrected 23:58 is 00:01 of the next day, on the calendar and in the list.
         TzGuard tz("JST-9");
@@ -171,6 +191,10 @@
         ASSERT_TRUE(day.has_value());
         EXPECT_EQ(day->day, 16);
         EXPECT_EQ(pmPlacementMsecs(a, fileDate, false), fileDate) << "off: the file date as before";
+        EXPECT_EQ(pmPlacementMsecs(a, fileDate, true), utcMsFromCivil(2021, 3, 15, 14, 58, 0))
+            << "by the name: 23:58 in Tokyo, not corrected";
+        EXPECT_EQ(pmPlacementMsecs(a, fileDate, true, difference), placed)
+            << "the corrected clock goes before the name's own time";
         EXPECT_EQ(pmPlacementMsecs(root + "/CLIP.MP4", fileDate, true, difference), fileDate)
             << "a name without a time keeps its file date";
         const _SYSTEMTIME start = pmCorrectedStart({2021, 3, 0, 15, 23, 58, 10, 0}, difference);
@@ -180,23 +204,28 @@
         const _SYSTEMTIME unreal{2021, 13, 0, 15, 23, 58, 10, 0};
         EXPECT_EQ(pmCorrectedStart(unreal, difference).wMonth, 13) << "no real moment: left as it is";
 
-        // The day's playlist takes the corrected day.
-        PlaylistFilterOptions o;
-        o.year = 2021;
-        o.month = 3;
-        o.day = 16;
-        const std::vector<ScannedRecording> library{{a, fileDate, kCodecUnknown},
-                                                    {b, fileDate, kCodecUnknown}};
-        EXPECT_TRUE(pmFilterPlaylist(library, o).empty());
-        o.clockDifferenceMs = difference;
-        EXPECT_EQ(pmFilterPlaylist(library, o), std::vector<std::size_t>{0});
-    }
-    {
-        // Shown on a computer in New York: the same moment, the evening before.
+        // The day's playlist by file date, by the names' times, and by the corrected clock.
+        EXPECT_EQ(playlistOfDay(library, 20, false), both);
+        EXPECT_TRUE(playlistOfDay(library, 15, false).empty());
+        EXPECT_TRUE(playlistOfDay(library, 16, false).empty());
+        EXPECT_EQ(playlistOfDay(library, 15, true), both);
+        EXPECT_TRUE(playlistOfDay(library, 20, true).empty());
+        EXPECT_EQ(playlistOfDay(library, 16, false, difference), lateOne);
+        EXPECT_EQ(playlistOfDay(library, 15, false, difference), noonOne);
+        EXPECT_TRUE(playlistOfDay(library, 20, false, difference).empty());
+    }
+    {
+        // Shown on a computer in New York: the same moment is the morning of the
+        // 15th there, and the noon recording's is the evening before.
         TzGuard tz("EST5");
         const _SYSTEMTIME start = pmCorrectedStart({2021, 3, 0, 15, 23, 58, 10, 0}, difference);
-        EXPECT_EQ(std::vector<int>({start.wDay, start.wHour, start.wMinute, start.wSecond}),
-                  std::vector<int>({15, 10, 1, 10}));
+        EXPECT_EQ(std::vector<int>(
+                      {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond}),
+                  std::vector<int>({2021, 3, 15, 10, 1, 10}));
+        EXPECT_EQ(pmPlacementMsecs(a, fileDate, false, difference), utcMsFromCivil(2021, 3, 15, 15, 1, 0));
+        EXPECT_EQ(playlistOfDay(library, 15, false, difference), lateOne);
+        EXPECT_EQ(playlistOfDay(library, 14, false, difference), noonOne);
+        EXPECT_TRUE(playlistOfDay(library, 16, false, difference).empty());
     }
 }
 
